Several station tests report a broken set-up badly. If no session is made or the EEPROM read never calls the board, the test dereferences null or reads from an empty list instead of failing cleanly. A station file that cannot be written goes unnoticed. The malformed-file cases and the two unusable-log cases are hard to tell apart in a failure, and a null session looks the same as a wrong connect flag. Make these failures name the cause and the case, and show the captured log lines or board calls where those are checked. Keep all existing expectations.

The tests cover the right behaviour, but they are weak at the moment they fail. Several preconditions are assumed rather than checked, and some messages leave out the one fact a reader needs. I want a broken set-up to be reported as a broken set-up, and a wrong result to carry its case and the evidence. All of this is a matter for the test file, because the library does nothing wrong here.

The first gap is `writeStationFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a failed write passes silently. That matters most for the malformed files, whose expected result is the empty text. If the empty file could not be written after `[1, 2]`, the old array would still be on disk, the lookup would still give `""`, and the case would pass without having been tested. I use a named stream, assert that it is open, then close it and check that it is still good. Closing first matters because a short text may only reach the disk when the buffer is flushed.

The helper returns void, so gtest's fatal assertions are allowed in it, but a fatal failure there only leaves the helper and the calling test carries on. I accept that. The failure is already recorded with the path, the later expectations do no harm, and wrapping each call in a no-fatal-failure check would add noise. Throwing an exception would stop the test as well, but it would be reported less directly than an assertion that prints the path.

The second gap is `session`, which is initialised from `fixture.connect()` and can be null: `initWithIP` gives null when the controller does not answer `server.mode` or the scanner check fails. A test body that calls through it would then dereference null, and the whole test program would probably end there. A `SetUp` override with `ASSERT_NE(session, nullptr)` is the natural place for this check. Members are built before `SetUp` runs, and gtest skips the body after a fatal failure in `SetUp`, so one check serves each test of the fixture.

The malformed-file loop streams the file's own text as its message. For `"{"` that is readable. For `""` it adds nothing at all, and for `"\xff\xfe{}"` it puts raw bytes that are not UTF-8 into the output. I pair each text with a short description and put the description in a `SCOPED_TRACE`. A failure on the empty text then carries "empty file", and one on the bad bytes carries "bytes that are not UTF-8". The trace also covers a write failure inside the helper, which a message on the `EXPECT_EQ` alone would not do.

The unusable-log loop has a similar problem. The connect flag is expected to be 1 in both rounds, so a failure of that check does not say whether the folder or the full disk was in place. The expression `again ? again->getConnectFlag() : 0` also folds two faults together: a null session and a session whose flag is 0 both print 0 against 1. I check the pointer first and the flag only when there is a session. Both checks stay non-fatal, so the log count and the other round still run. Nothing is loosened, because a null session still fails the test.

The full-disk round also relies on `/dev/full`. Where that device is missing, the symlink points at nothing, and the round no longer exercises a write that fails on an open log. The reader would then see only a count that is not 2. An assertion on the device just before the link is made states the real cause. I prefer it to skipping the round, since a skip would quietly drop a check that the test makes today.

Two checks on captured lines can show more. `EXPECT_TRUE(fixture.log->lines().empty())` prints only that a condition was false, while the `IsEmpty` matcher checks the same thing and prints the unexpected lines. The count of `save datalogger exception !` prints two numbers. If the text of the message changed slightly, the count would be 0 against 2 with no hint why, so I add the captured lines to that message.

The last gap is `board->calls().front()`. The preceding `EXPECT_EQ` on `FX-0042` is not fatal, so if the read never reached the board, the test would go on to call `front()` on an empty vector, which is undefined behaviour. I keep the vector in a local and assert that it is not empty. I do not demand exactly one call, since the present test makes no such claim. `call` stays a non-const copy, because indexing a missing element of a const JSON array is undefined, whereas on a mutable one it yields null and the comparison simply fails.

The argument comparison itself keeps its values: 3 arguments, 32, 30 and a `timeout_ms` of 2000. I add the fake's `requests()` to its message, so a mismatch shows the method name and the first argument too, neither of which the compared array contains. With the program behaving as these tests already expect, the new checks hold as well: the file can be written, the session exists and the board has been called. No new include is needed, since gtest and gmock already supply the macros, the matcher and `PrintToString`.

@@ -30,7 +30,17 @@
     void writeStationFile(const std::string& text) {
         std::filesystem::create_directories(stationFile().parent_path());
         // Binary mode writes the bytes unchanged, including the ones that are not valid UTF-8.
-        std::ofstream(stationFile(), std::ios::binary) << text;
+        std::ofstream file(stationFile(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << stationFile();
+        file << text;
+        // Closed before the check, so that a failure to flush the text counts too. Unreported, it
+        // would leave an older file in place, which may well give the "" a test expects.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << stationFile();
+    }
+    // A test body calls through the session without looking, so without one it must not run.
+    void SetUp() override {
+        ASSERT_NE(session, nullptr) << "initWithIP made no session from the fixture's topology and fake controller";
     }
 
     SessionFixture fixture;
@@ -54,10 +64,15 @@
         EXPECT_EQ(session->GetZtJsonInfo(section, key), text) << section << "." << key;
     }
 
-    // Unfinished JSON, a top-level array, an empty file and bytes that are not UTF-8 all give "".
-    for (const char* broken : {"{", "[1, 2]", "", "\xff\xfe{}"}) {
-        writeStationFile(broken);
-        EXPECT_EQ(session->GetZtJsonInfo("station", "id"), "") << broken;
+    // Files that hold no JSON object all give "". Each has a name for the failure message, since
+    // the text itself may be empty or unprintable.
+    using Broken = std::pair<const char*, const char*>;  // name, file text
+    for (const auto& [name, text] :
+         {Broken{"unfinished JSON", "{"}, Broken{"top-level array", "[1, 2]"}, Broken{"empty file", ""},
+          Broken{"bytes that are not UTF-8", "\xff\xfe{}"}}) {
+        SCOPED_TRACE(name);
+        writeStationFile(text);
+        EXPECT_EQ(session->GetZtJsonInfo("station", "id"), "");
     }
 }
 
@@ -65,7 +80,7 @@
     // Without the Korva folder, no file is created and nothing is logged.
     session->saveSamplelog("no folder yet");
     EXPECT_FALSE(std::filesystem::exists(fixtureLog()));
-    EXPECT_TRUE(fixture.log->lines().empty());
+    EXPECT_THAT(fixture.log->lines(), ::testing::IsEmpty());
 
     std::filesystem::create_directories(fixtureLog().parent_path());
     session->saveSamplelog("first");
@@ -79,18 +94,23 @@
     // fails once it is open (a full disk) is logged, once for each of the address and the port.
     // The session connects either way.
     for (auto [fullDisk, messages] : {std::pair{false, 0}, {true, 2}}) {
+        SCOPED_TRACE(fullDisk ? "log on a full disk" : "folder in place of the log");
         std::filesystem::remove(fixtureLog());
-        if (fullDisk)
+        if (fullDisk) {
+            // Without the device the link points at nothing, and no write to an open log fails.
+            ASSERT_TRUE(std::filesystem::exists("/dev/full")) << "the full disk case needs /dev/full";
             std::filesystem::create_symlink("/dev/full", fixtureLog());
-        else
+        } else {
             std::filesystem::create_directory(fixtureLog());
+        }
         fixture.log->clear();
         auto again = kelvane::FixtureControl::initWithIP(SessionFixture::topology(), fixture.platform());
-        // Counts as 0 when no session was made, so one check covers a null session and a wrong
-        // flag.
-        EXPECT_EQ(again ? again->getConnectFlag() : 0, 1);
+        // Two checks, so that a null session and a wrong flag are reported apart.
+        EXPECT_NE(again, nullptr) << "no session was made";
+        if (again) EXPECT_EQ(again->getConnectFlag(), 1);
         const auto lines = fixture.log->lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "save datalogger exception !"), messages);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "save datalogger exception !"), messages)
+            << "log lines: " << ::testing::PrintToString(lines);
     }
 }
 
@@ -107,11 +127,14 @@
     units.qorClientDic["Unit1"] = board;
     board->answer("base_board.lock_read_eeprom_string", Value("FX-0042"));
     EXPECT_EQ(units.getFixtureIDFromEEPROMWithTimeout(2000), Value("FX-0042"));
-    auto call = board->calls().front();
+    const auto calls = board->calls();
+    ASSERT_FALSE(calls.empty()) << "the read made no call to the board of Unit1";
+    auto call = calls.front();
     // The call has three positional arguments, the second and third being 32 and 30, and a
     // timeout_ms keyword equal to the timeout passed in.
     EXPECT_EQ(Value::array({call.args.size(), call.args[1], call.args[2], call.kwargs}),
-              Value::array({3, 32, 30, Value{{"timeout_ms", 2000}}}));
+              Value::array({3, 32, 30, Value{{"timeout_ms", 2000}}}))
+        << "calls to the board: " << ::testing::PrintToString(board->requests());
 
     board->fail("base_board.lock_read_eeprom_string", {3, "locked"});
     log.clear();
